The split assembly tests only ever feed parts of one file at a time, all under the same key. Articles of different files can arrive mixed together, and a part joined into the wrong file would give a corrupt save. Please cover two files with the same number of parts, arriving interleaved, and check that each comes out whole and that finishing one leaves the other's progress intact.

The fixture's `keep` passes the literal key "file\nposter" to `SplitAssembly::keep` on every call, and takes the total from the `Split` it is given. Two `Split` objects with the same number of parts therefore look like one file to the assembly. A test cannot express two unfinished files of equal length through this helper, so nothing written with it can show that the key keeps them apart.

The smallest remedy is to let the caller of the helper choose the key, with "file\nposter" as the default argument. Calls that pass just a split and a part number still hand over the same key as today. I could instead put the key into `Split`, but that type describes the bytes of a file, while the key belongs to the call. Calling `assembly->keep` directly from the new test would also work, but it would repeat the total and the rule that part 1 alone carries "file.bin". The fixture's comment says that every part uses the one key, so it has to change as well.

Take two files of three parts each. Under the present helper, part 1 of the first file goes in with key "file\nposter" and total 3, and part 1 of the second file goes in with exactly the same key, number and total. The assembly is documented to drop a part it already holds, so the second file's bytes would be discarded. With the key "other\nposter" for the second file, the same two calls should open two ledger entries, each with one joined part.

The totals should be equal on purpose. The ledger looks entries up by key and total together, so different totals could separate the files even if the key were ignored. The contents must differ too, which a different seed for the second `Split` provides. I also want the second file to have a part waiting beyond a gap when the first one completes, because removing a finished entry is the moment when another entry's waiting part could get lost. Parts 1 and 3 of the second file, with part 2 held back, give that state.

The test should pin down the state before completion: two entries and three working files, namely two joined files and one waiting part. After part 3 completes the first file, its bytes must match, and the one entry left must be the second file's, still with one joined part and one waiting part. Part 2 then fills the gap, part 3 moves in, and the second file must come out whole. Finally, I read the first file again, since its working file now belongs to the caller and finishing the second file must not touch it. Only the tests change, and the expectations follow from the documented behaviour of the assembly.

@@ -41,12 +41,14 @@
     SaveTarget target{folder, folder};
     std::unique_ptr<SplitAssembly> assembly = std::make_unique<SplitAssembly>(ledger);
 
-    // Every part uses the one key "file\nposter" and the total of the Split, so all parts go to
-    // one ledger entry. Only part 1 carries the name "file.bin". The result is empty until the
-    // call that completes the file.
-    std::optional<SplitAssembly::Whole> keep(const Split& split, std::uint32_t number)
-    {
-        return assembly->keep(target, "file\nposter", number, static_cast<std::uint32_t>(split.parts.size()),
+    // Parts kept under the same key and with the total of the same Split go to one ledger entry;
+    // a test that needs a second file at the same time gives that file a key of its own. Only
+    // part 1 carries the name "file.bin". The result is empty until the call that completes the
+    // file.
+    std::optional<SplitAssembly::Whole> keep(const Split& split, std::uint32_t number,
+                                             const std::string& key = "file\nposter")
+    {
+        return assembly->keep(target, key, number, static_cast<std::uint32_t>(split.parts.size()),
                               number == 1 ? "file.bin" : "", split.parts[number - 1]);
     }
     // Only entries that SaveTarget takes for working names are counted, so this is the number of
@@ -119,6 +121,36 @@
     EXPECT_EQ(readFile(whole->workingPath), split.whole);
 }
 
+TEST(SplitAssembly, TwoFilesWhosePartsComeInterleavedAreKeptApart)
+{
+    Assembling a;
+    // Both files have the same total and parts of the same sizes, so only the key tells them
+    // apart, and only the bytes show a mix-up.
+    const Split first(3);
+    const Split second(3, 10);
+    const std::string other = "other\nposter";
+    EXPECT_FALSE(a.keep(first, 1));
+    EXPECT_FALSE(a.keep(second, 1, other));
+    EXPECT_FALSE(a.keep(second, 3, other));
+    EXPECT_FALSE(a.keep(first, 2));
+    EXPECT_EQ(a.assembly->ledger().entries().size(), 2u);
+    EXPECT_EQ(a.workingFiles().size(), 3u);  // two joined files and part 3 of the second
+
+    const auto wholeFirst = a.keep(first, 3);
+    ASSERT_TRUE(wholeFirst);
+    EXPECT_EQ(readFile(wholeFirst->workingPath), first.whole);
+    // Finishing the first file leaves the second as it was, its waiting part included.
+    ASSERT_EQ(a.assembly->ledger().entries().size(), 1u);
+    EXPECT_EQ(a.assembly->ledger().entries()[0].key, other);
+    EXPECT_EQ(a.assembly->ledger().entries()[0].joinedParts, 1u);
+    EXPECT_EQ(a.assembly->ledger().entries()[0].parts.size(), 1u);
+
+    const auto wholeSecond = a.keep(second, 2, other);  // fills the gap: part 3 moves in
+    ASSERT_TRUE(wholeSecond);
+    EXPECT_EQ(readFile(wholeSecond->workingPath), second.whole);
+    EXPECT_EQ(readFile(wholeFirst->workingPath), first.whole);
+}
+
 TEST(SplitAssembly, ARestartGoesOnFromTheJoinedAndTheWaitingParts)
 {
     Assembling a;
